A whole number bound to `LIMIT $1` or `OFFSET $1` goes into the statement bare, whatever numeric type the client declared. The same count written as `LIMIT ($1)`, `OFFSET ($1)`, `FETCH FIRST $1 ROWS ONLY` or `FETCH NEXT $1 ROWS ONLY` is treated as an ordinary parameter and can arrive wrapped in a cast. Please treat these spellings as row counts too, both when values are substituted and when declared types are written into a text. `row_count_clause` should also name LIMIT or OFFSET when parentheses hold just the placeholder. Larger expressions in parentheses, such as `LIMIT ($1 / 2)`, must keep their declared type.

A row count is the one position where this code ignores the declared type of a parameter. `is_row_count` asks `row_count_clause` whether the placeholder stands right after LIMIT or OFFSET, and both `with_declared_types` and `substitute_parameters` act on the answer. The comment on `is_row_count` gives the reason: a count takes any integer type alike, so the cast adds nothing there.

The recognition is purely textual and narrow. `row_count_clause` trims the blanks before `begin` and compares the end of what is left with the two words. An opening parenthesis before the placeholder defeats that comparison, because the text then ends in "(" and not in the word. FETCH FIRST and FETCH NEXT, the SQL standard's spelling of LIMIT, are not in the word list at all. Both forms are ordinary SQL, and parentheses in particular are common in generated statements.

Take `SELECT id FROM t FETCH FIRST $1 ROWS ONLY` with the value 10 and a parameter declared as BIGINT. Today `count` is false, so the value goes through `render_parameter`, which casts a declared value that would not read bare as its type, and the clause becomes `FETCH FIRST ('10'::BIGINT) ROWS ONLY`. With `LIMIT $1` the same value and type give `LIMIT 10`. After the change the FETCH form gives `FETCH FIRST 10 ROWS ONLY`. Whatever accepts the clause at all should certainly accept a plain number there, while a cast is probably a harder thing for it to read; I still have to check how the parser treats FETCH FIRST.

The second example is `SELECT id FROM t LIMIT ($1)` with the declared name INTEGER, passed through `with_declared_types`. Today the placeholder is not seen as a count, so the text becomes `LIMIT (($1::INTEGER))`. Afterwards the text stays `LIMIT ($1)`, just as `LIMIT $1` already stays as it is.

For parentheses I want a strict rule: a pair is taken off only when it holds the placeholder and nothing else but blanks. Looking only at the "(" on the left would be shorter, but it would also catch `LIMIT ($1 / 2)`. There the declared type matters, because dividing a NUMERIC 5 by 2 is different from dividing an INTEGER 5 by 2. So the check needs the text on both sides. It can loop, which makes `LIMIT (($1))` work without a separate case. The unparenthesised `LIMIT $1 / 2` counts as a row count today, and I leave that alone, since callers already get that result.

Looking to the right means knowing where the placeholder ends. `Placeholder` already carries `end`, so `is_row_count` can take the whole placeholder instead of its `begin`. The public `row_count_clause` receives only `begin`, and its signature has to stay. It must find the end of the digits itself, which is the same small loop that `for_each_placeholder` runs. I will move that loop into one helper, `placeholder_end`, and use it in both places so that the two cannot disagree about where `$10` stops.

The next question is what `row_count_clause` should say about FETCH FIRST. Its header promises the word LIMIT or OFFSET that the placeholder stands right after. Returning LIMIT for a statement that contains no LIMIT would break that description, and returning a third word could surprise a caller that expects only the two. The prepared statement code calls this function, probably to check or describe an argument in a count position. I therefore keep FETCH inside `is_row_count`, which only this file uses, and let `row_count_clause` gain just the parenthesised LIMIT and OFFSET. That prepared statement code will then see `LIMIT ($1)` as a LIMIT count, which matches how it already sees `LIMIT $1`.

To share the logic I split it into small pieces. `ends_in_word` does the comparison that ignores case and requires a whole word, exactly as the present loop does it, so `prelimit $1` is still not a LIMIT. `before_operand` yields the text before the placeholder once its own parentheses are gone. `ending_count_clause` looks for LIMIT or OFFSET at the end of that text, and `ends_in_fetch_first` looks for FIRST or NEXT with FETCH before it. Requiring both words matters, since a column or function may well be called first or next.

An alternative is to track the previous words during the forward scan in `for_each_placeholder` and store a flag on each `Placeholder`. That would also see through comments between the clause word and the placeholder. It would burden every scan with state that only two users need, though, and `row_count_clause` would still have to answer from an offset alone. Working backwards from the placeholder fits what is already here.

Several conditions around the count stay as they are. In `substitute_parameters` the value must still be a plain numeral without a point, so 2.5 after FETCH FIRST is still rendered by its type. A declared type that is not numeric still keeps its cast, so that the count can refuse it. In `with_declared_types` only integer type names are left off, so `FETCH FIRST $1` declared NUMERIC is still written with its cast. A NULL value also goes through `render_parameter` as before.

Ordinary parentheses are the main thing to guard against. In `x IN ($1)` the pair is taken off and the remaining text ends in `IN`, which matches no count word, so the parameter is treated as it is now. In `VALUES ($1, $2)` a comma follows the first placeholder, so its parenthesis stays and nothing matches either. A call such as `f($1)` ends in `f` and is equally unaffected.

Tests should pin the bare form for `LIMIT ($1)`, `OFFSET ( $1 )`, `LIMIT (($1))`, `FETCH FIRST $1 ROWS ONLY` and `fetch next $1 rows only` with a BIGINT parameter. They should check the same spellings through `with_declared_types` with an integer name. On the negative side, `LIMIT ($1 / 2)`, `IN ($1)` and a lone `first $1` must keep the declared cast. For `row_count_clause` itself, `LIMIT ($1)` should return LIMIT and `FETCH FIRST $1` should return an empty view.

@@ -59,6 +59,13 @@
 
 bool continues_word(std::string_view text, std::size_t pos) {
     return pos > 0 && (is_word_byte(text[pos - 1]) || text[pos - 1] == '$');
+}
+
+// The offset past the last digit of the placeholder whose "$" stands at `begin`.
+std::size_t placeholder_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    return end;
 }
 
 std::uint64_t read_number(std::string_view digits) {
@@ -92,8 +99,7 @@
         } else if (c == '/' && next == '*') {
             i = block_comment_end(text, i);
         } else if (c == '$' && !continues_word(text, i) && is_ascii_digit(next)) {
-            std::size_t end = i + 1;
-            while (end < text.size() && is_ascii_digit(text[end])) ++end;
+            const std::size_t end = placeholder_end(text, i);
             if (!visit(Placeholder{i, end, read_number(text.substr(i + 1, end - i - 1))})) return;
             i = end;
         } else if (c == '$' && !continues_word(text, i)) {
@@ -213,23 +219,55 @@
     }
 }
 
-// A count takes any integer type alike, so a whole number goes in bare there whatever its type.
-bool is_row_count(std::string_view text, std::size_t begin) {
-    return !row_count_clause(text, begin).empty();
+// Whether the text ends in `word` as a whole word, any case.
+bool ends_in_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::size_t at = text.size() - word.size();
+    return iequals_ascii(text.substr(at), word) && (at == 0 || !is_word_byte(text[at - 1]));
+}
+
+// The text before the placeholder [begin, end) without its trailing blanks, every pair of
+// parentheses that holds the placeholder alone taken off: "LIMIT" for "LIMIT (($1))", but
+// "LIMIT (" for "LIMIT ($1 / 2)", whose parentheses hold an expression.
+std::string_view before_operand(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view before = trim_end(text.substr(0, begin));
+    if (!before.ends_with('(')) return before;
+    std::string_view after = trim_start(text.substr(end));
+    while (before.ends_with('(') && after.starts_with(')')) {
+        before = trim_end(before.substr(0, before.size() - 1));
+        after = trim_start(after.substr(1));
+    }
+    return before;
+}
+
+// The word LIMIT or OFFSET when the text ends in it; empty when it ends in neither.
+std::string_view ending_count_clause(std::string_view before) {
+    for (const std::string_view word : {std::string_view("LIMIT"), std::string_view("OFFSET")}) {
+        if (ends_in_word(before, word)) return word;
+    }
+    return {};
+}
+
+// Whether the text ends in FETCH FIRST or FETCH NEXT, the SQL standard's spelling of LIMIT.
+bool ends_in_fetch_first(std::string_view before) {
+    for (const std::string_view word : {std::string_view("FIRST"), std::string_view("NEXT")}) {
+        if (!ends_in_word(before, word)) continue;
+        return ends_in_word(trim_end(before.substr(0, before.size() - word.size())), "FETCH");
+    }
+    return false;
+}
+
+// A count takes any integer type alike, so a whole number goes in bare there whatever its type:
+// after LIMIT, OFFSET, FETCH FIRST or FETCH NEXT, with or without parentheses of its own.
+bool is_row_count(std::string_view text, const Placeholder& p) {
+    const std::string_view before = before_operand(text, p.begin, p.end);
+    return !ending_count_clause(before).empty() || ends_in_fetch_first(before);
 }
 
 }  // namespace
 
 std::string_view row_count_clause(std::string_view text, std::size_t begin) {
-    const std::string_view before = trim_end(text.substr(0, begin));
-    for (const std::string_view word : {std::string_view("LIMIT"), std::string_view("OFFSET")}) {
-        if (before.size() < word.size()) continue;
-        const std::size_t at = before.size() - word.size();
-        if (iequals_ascii(before.substr(at), word) && (at == 0 || !is_word_byte(before[at - 1]))) {
-            return word;
-        }
-    }
-    return {};
+    return ending_count_clause(before_operand(text, begin, placeholder_end(text, begin)));
 }
 
 std::vector<PlaceholderSpan> find_placeholders(std::string_view text) {
@@ -295,7 +333,7 @@
     std::size_t copied = 0;
     for_each_placeholder(text, [&](const Placeholder& p) {
         if (p.number == 0 || p.number > names.size()) return true;
-        if (is_row_count(text, p.begin) && is_integer_name(names[p.number - 1])) return true;
+        if (is_row_count(text, p) && is_integer_name(names[p.number - 1])) return true;
         out.append(text.substr(copied, p.begin - copied));
         out += "(" + std::string(text.substr(p.begin, p.end - p.begin)) +
                "::" + names[p.number - 1] + ")";
@@ -325,7 +363,7 @@
         // A declared type that is no number stays stated, for the count to refuse it.
         const bool any_count = !type || !type->declared || is_numeric_type(type->type);
         const bool count = any_count && value && is_plain_numeral(*value) &&
-                           value->find('.') == std::string::npos && is_row_count(text, p.begin);
+                           value->find('.') == std::string::npos && is_row_count(text, p);
         const std::string rendered = count ? *value : render_parameter(value, type);
         // "10-$1" with -5 must not become the comment "10--5".
         if (!out.empty() && out.back() == '-' && rendered.front() == '-') out.push_back(' ');
